Decimation goes wrong when the requested time span is very wide. With an end at the largest qint64 time, the last column can break up into one point per sample, although a column promises at most two points. With both ends open, the width of the span itself overflows. Plots that ask for "everything since" or "everything" need correct columns too. Dividing a span into columns should be exact to the millisecond for any fromMs <= toMs and any positive column count. Spans of ordinary plot size must give the same points as today.

The column arithmetic rests on two quantities that do not always fit their types. gridOf computes the span as double(toMs - fromMs) + 1.0, so the subtraction happens in qint64 before the conversion to double. endOfColumnAt returns g.toMs + 1 as the exclusive end of the last column. Both are fine for a plot of a day, and both overflow at the edges of the qint64 range.

The last-column case is the easier one to hit, because a caller that wants everything from some time onwards naturally passes the largest qint64 as toMs. Then g.toMs + 1 is signed overflow, which is undefined. On the usual wrapping hardware it becomes the smallest qint64, and the test s.timeMs >= columnEndMs is then true for every later sample. Each sample closes the column and opens it again.

Take samples (0, 1), (10, 2) and (20, 3) with fromMs 0, toMs at the largest qint64 and one column. Under the present arithmetic, with wrapping, the result is all three samples. The function's contract is at most two points per column, so the right answer is (0, 1) and (20, 3). On a long history this means the plot receives every sample of that column, which is exactly what decimation exists to prevent.

With fromMs at the smallest qint64 as well, the trouble starts earlier. toMs - fromMs overflows, and if it wraps it gives -1, so the span becomes 0.0. columnOf then divides by zero and casts the result to int. No column that comes out of that can be trusted.

There is also a quieter limit. A double holds whole numbers exactly only up to 2^53, so for a very wide span the product in columnOf is rounded before the division, and a sample close to a boundary can land in the neighbouring column. startOf follows the same rounding on purpose, so the code is consistent with itself, but the boundaries are no longer the ones that the comment on the grid describes.

I could clamp toMs to one below the maximum, or saturate the addition. That would repair the first example but leave the subtraction and the rounding alone. Clamping the span to the samples present is worse, because it would move the column boundaries and change where the points sit on the plot. So I rewrite the grid in integers, with each time taken as an unsigned offset from fromMs. The difference of two qint64 values, taken as quint64, is always correct when the first time is not after the second.

One detail needs care: a span that counts both ends can be 2^64, one more than quint64 holds. I therefore never store the span itself. The grid keeps lastOffset, which is the span minus one, and splits the span into columnMs * columns + restMs, with restMs between 1 and columns. The start of column c is then c * columnMs plus c * restMs / columns rounded up. c and restMs are both at most columns, which is an int, so their product stays far below the quint64 limit.

Finding the column of an offset would need a 128-bit product if done directly, and standard C++ has no portable type for that. Instead I keep the floating-point quotient purely as a guess and correct it against startOf until c is the last column that starts at or before the offset. A column number is below 2^31, so the rounding error of the guess is well under one and the correction takes at most a single step. A binary search would also work, but it costs about thirty steps per column at worst and gains nothing.

The end of a column becomes inclusive. lastOfColumnAt returns the start of the next column minus one, or lastOffset for the last column, so nothing is added to toMs any more. The start of any column after the first is at least 1, so the subtraction cannot wrap. In the loop, a new column begins when none is open yet or when the offset is greater than columnLast. The explicit check of open replaces the old starting value of columnEndMs, and with it the need for numeric_limits. The cost stays small: one subtraction and one comparison per sample, with divisions only when a column is left.

For an ordinary span the boundaries do not move. With fromMs 0, toMs 30 and four columns, the present code has a span of 31 and starts the columns at 0, 8, 16 and 24. In the new grid columnMs is 7 and restMs is 3, so column 1 starts at 7 + 1, column 2 at 14 + 2 and column 3 at 21 + 3, which are the same times. In general the double quotient already yields the exact column while span times columns stays below 2^53. A day across 2000 columns is about 1.7 * 10^11, so plots of that kind keep their points.

Because the offsets are unsigned, a reversed span would look like a huge one instead of a negative one. The public functions give nothing for columns < 1 or toMs < fromMs, and I now build the grid in them, after that check, and hand it to decimateInside in place of the three separate numbers. That keeps the precondition next to the code that ensures it. The reservation has a small overflow of the same family: 2 * columns does not fit an int for more than about 10^9 columns, so I do that multiplication in qint64.

How SampleRing picks its samples when toMs is the largest qint64 still has to be checked separately. The decimation only divides up what forEachBetween hands over. Neither signature changes, so History keeps calling decimate as it does today.

Tests should pin the three-sample example above with one column, and the same samples from the smallest to the largest qint64, which also gives (0, 1) and (20, 3). A further case should place samples on either side of the middle of that full range with two columns: time -1 belongs to the first column and time 0 to the second, so both come back as points. Finally, a case with more columns than milliseconds, such as 0 to 3 with ten columns, should return each sample as its own point.

@@ -4,62 +4,79 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace MinMaxDecimation {
 
 namespace {
 
 // Column c holds the times from + c * span / columns up to the next one;
-// the span counts both ends, so toMs falls into the last column.
+// the span counts both ends, so toMs falls into the last column. Times are
+// taken as unsigned offsets from fromMs, which reach across any two qint64
+// times. The span itself can be one more than a quint64 holds, so it is kept
+// as columnMs * columns + restMs, with 1 <= restMs <= columns.
 struct ColumnGrid
 {
     qint64 fromMs;
-    qint64 toMs;
+    quint64 lastOffset; // the offset of toMs: the span less one
     int columns;
-    double span;
+    quint64 columnMs;
+    quint64 restMs;
 };
 
+// Needs fromMs <= timeMs.
+quint64 offsetBetween(qint64 fromMs, qint64 timeMs)
+{
+    return quint64(timeMs) - quint64(fromMs);
+}
+
+// Needs columns >= 1 and fromMs <= toMs.
 ColumnGrid gridOf(qint64 fromMs, qint64 toMs, int columns)
 {
-    return {fromMs, toMs, columns, double(toMs - fromMs) + 1.0};
+    const quint64 lastOffset = offsetBetween(fromMs, toMs);
+    const quint64 n = quint64(columns);
+    return {fromMs, lastOffset, columns, lastOffset / n, lastOffset % n + 1};
 }
 
-int columnOf(const ColumnGrid &g, qint64 timeMs)
+// The first offset of column c: c * span / columns, rounded up. Both c and
+// restMs are at most columns, an int, so their product fits.
+quint64 startOf(const ColumnGrid &g, int c)
 {
-    return std::min(g.columns - 1, static_cast<int>(double(timeMs - g.fromMs) * g.columns / g.span));
+    const quint64 n = quint64(g.columns);
+    return quint64(c) * g.columnMs + (quint64(c) * g.restMs + n - 1) / n;
 }
 
-// The first time that falls into column c, by columnOf's own rounding.
-qint64 startOf(const ColumnGrid &g, int c)
+// The last column that starts at or before the offset. The doubles only
+// guess it, at most one step off; the exact starts decide.
+int columnOf(const ColumnGrid &g, quint64 offset)
 {
-    qint64 t = g.fromMs + static_cast<qint64>(std::ceil(double(c) * g.span / g.columns));
-    while (t > g.fromMs && columnOf(g, t - 1) >= c)
-        --t;
-    while (columnOf(g, t) < c)
-        ++t;
-    return t;
+    const double guess = double(offset) * g.columns / (double(g.lastOffset) + 1.0);
+    int c = std::min(g.columns - 1, static_cast<int>(guess));
+    while (startOf(g, c) > offset)
+        --c;
+    while (c + 1 < g.columns && startOf(g, c + 1) <= offset)
+        ++c;
+    return c;
 }
 
-// The first time after the column of timeMs.
-qint64 endOfColumnAt(const ColumnGrid &g, qint64 timeMs)
+// The last offset inside the column of the given one. Inclusive, as there
+// may be no time after toMs.
+quint64 lastOfColumnAt(const ColumnGrid &g, quint64 offset)
 {
-    const int c = columnOf(g, timeMs);
-    return c + 1 < g.columns ? startOf(g, c + 1) : g.toMs + 1;
+    const int c = columnOf(g, offset);
+    return c + 1 < g.columns ? startOf(g, c + 1) - 1 : g.lastOffset;
 }
 
 // forEach(f) calls f with each sample inside the span, in time order. A
 // column's end is worked out only when a sample passes it, not a division a
 // sample, and the running extremes stay in registers.
 template <class ForEach>
-QVector<HistorySample> decimateInside(ForEach forEach, qint64 fromMs, qint64 toMs, int columns, int count)
+QVector<HistorySample> decimateInside(ForEach forEach, const ColumnGrid &grid, int count)
 {
     QVector<HistorySample> points;
     if (count <= 0)
         return points;
-    points.reserve(std::min(2 * columns, count));
-    const ColumnGrid grid = gridOf(fromMs, toMs, columns);
-    qint64 columnEndMs = std::numeric_limits<qint64>::min();
+    points.reserve(int(std::min<qint64>(2 * qint64(grid.columns), count)));
+    quint64 columnLast = 0; // the open column's last offset
     bool open = false;
     HistorySample low;
     HistorySample high;
@@ -75,11 +92,12 @@
     forEach([&](const HistorySample &s) {
         if (!std::isfinite(s.value))
             return;
-        if (s.timeMs >= columnEndMs) {
+        const quint64 offset = offsetBetween(grid.fromMs, s.timeMs);
+        if (!open || offset > columnLast) {
             if (open)
                 flush();
             open = true;
-            columnEndMs = endOfColumnAt(grid, s.timeMs);
+            columnLast = lastOfColumnAt(grid, offset);
             low = high = s;
             return;
         }
@@ -120,15 +138,15 @@
             for (auto it = first; it != end; ++it)
                 f(*it);
         },
-        fromMs, toMs, columns, int(end - first));
+        gridOf(fromMs, toMs, columns), int(end - first));
 }
 
 QVector<HistorySample> decimate(const SampleRing &ring, qint64 fromMs, qint64 toMs, int columns)
 {
     if (columns < 1 || toMs < fromMs)
         return {};
-    return decimateInside([&](const auto &f) { ring.forEachBetween(fromMs, toMs, f); }, fromMs, toMs, columns,
-                          ring.countBetween(fromMs, toMs));
+    return decimateInside([&](const auto &f) { ring.forEachBetween(fromMs, toMs, f); },
+                          gridOf(fromMs, toMs, columns), ring.countBetween(fromMs, toMs));
 }
 
 } // namespace MinMaxDecimation
